Our whole-book edge tests never lay out a book in `dual` mode, where right-hand pages carry one fore-edge picture and left-hand pages carry another. If the layout dropped the second picture or swapped the sides, only a reader would notice. Please cover an eight-page dual book: which picture each page shows, which slice, and the colour that prints on the first right-hand and left-hand pages. Also cover a dual book whose second picture can't be read: the first picture should then appear on both sides of the leaves. The existing checks must stay as strict as they are.

The dual mode is a contract between several steps. The record names two pictures, the preparation turns them into "edge:A" and "edge:B", the placement chooses one of them per page, and the PDF writer draws it. `edgeSlice` decides the choice from an `EdgePlan`, but that plan has to be filled correctly from the model first, including `hasB`, which means that picture B was given and could be read. A test of the slice arithmetic alone cannot notice a plan that is filled wrongly, so I want a laid-out book in dual mode.

The split test already has the right technique. It walks the pages of `job->layout`, picks out each `EdgeOp`, and compares the sources of the eight strips with "AABBBBBB". However, it does this with a loop written inside the test, and it spells out `strips[0].src` to `strips[7].src` by hand to build the string. Two more tests need the same data, and copying both pieces would bury the expectations, so I move them into two small helpers, `edgeStrips` and `sourcesOf`.

The split test keeps its meaning with the helpers. `edgeStrips` visits pages and operations in the same order as the present loop. The assertion that there are eight strips still runs before any strip is indexed. For the split book `sourcesOf` gives the same eight letters as the brace list, so the comparison with "AABBBBBB" stays, and the geometry checks after it read the same `strips` vector.

For the dual book I use eight pages, which make four leaves. Rectos show A and versos show B, so the expected sources are "ABABABAB". Both pages of a leaf show the same slice, and the first leaf shows the right-hand end. Strip 0 and strip 1 must therefore both run from 0.75 to 1, although their letters differ. Strip 3 is the verso of the second leaf, so it must show B from 0.5 to 0.75. Strips 6 and 7 finish the picture with 0 to 0.25.

Checking the operations alone would leave a gap: the layout could name B correctly while the file draws the wrong image object. I therefore also render the first two pages and read the colour in the middle of the outer bleed. That point is `TRIM_W + BLEED / 2` on the recto and `BLEED / 2` on the verso, because the bleed lies on the outer side and never at the spine.

The existing gradient picture is a poor fit for that colour check, since using it for both A and B would make the two sides indistinguishable. I prefer a picture in one flat colour, because the result then does not depend on the crop or on which slice the page shows. Red `{0xb0, 0x30, 0x30}` and green `{0x20, 0x80, 0x50}` differ by 144 levels in the red channel. A tolerance of 10 levels leaves room for JPEG and colour conversion, and it still cannot confuse the two. The flat picture is `PIC_W` by `PIC_H`, so the narrow crop for an eight-page edge should still have whole columns to work with.

The second case is a dual book whose B cannot be decoded. The header says that an undecodable picture is left out and that `hasB` requires a readable one, so the plan should fall back to A. The present test for an unreadable picture breaks A and expects white in the bleed, which says nothing about this fallback. With the same "not a picture" bytes given as B, "edge:A" must be in the layout's images, "edge:B" must be absent, and the sources must be "AAAAAAAA".

I render that book too, and look only at page 2. It is the page that would show B, so it is where a missing fallback would appear: a strip naming an absent picture is skipped by the writer, and the bleed would be white. White differs from the red used here by 207 levels in green and blue, so the check fails clearly in that case. Page 1 would look right either way and adds little.

I considered adding dual to the split test as a second half, since both modes use two pictures. I decided against it, because that test is about finding the page of the element named by `splitAt`, and a failure there should point to that. Two separate tests with their own names tell a maintainer directly whether the side selection or the fallback is broken.

Nothing in the production code has to change, and the expectations rest on the contract stated in the header. The new tests use the same fixture as the others, so they should skip under the same conditions when fonts or tools are absent. What they pin down is the source letter on each page, the shared slice of each leaf, and the colour that reaches the paper.

@@ -60,6 +60,14 @@
         return base.bytes(name(family), variant);
     };
     return source;
+}
+
+// A picture in one colour: whichever slice of it a page shows, the colour
+// tells which picture was printed.
+std::string flatPicture(const Channels& c) {
+    const std::array<unsigned char, 4> pixel{static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                             static_cast<unsigned char>(c.b), 255};
+    return testing::makePng(PIC_W, PIC_H, [&pixel](int, int) { return pixel; });
 }
 
 std::string address(const std::string& png) { return "data:image/png;base64," + base64Encode(png); }
@@ -130,6 +138,22 @@
 
 double distance(const Channels& a, const Channels& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The edge strips of a layout, in page order.
+std::vector<EdgeOp> edgeStrips(const PrintLayout& layout) {
+    std::vector<EdgeOp> strips;
+    for (const Page& page : layout.pages)
+        for (const DrawOp& op : page.ops)
+            if (const auto* edge = std::get_if<EdgeOp>(&op.body)) strips.push_back(*edge);
+    return strips;
+}
+
+// The picture each strip shows, one letter a strip.
+std::string sourcesOf(const std::vector<EdgeOp>& strips) {
+    std::string sources;
+    for (const EdgeOp& strip : strips) sources += strip.src;
+    return sources;
 }
 
 class Edges : public ::testing::Test {
@@ -385,15 +409,10 @@
     auto job = laidOut(model);
     ASSERT_TRUE(job);
     ASSERT_EQ(job->layout.pages.size(), 8u);
-    std::vector<EdgeOp> strips;
-    for (const Page& page : job->layout.pages)
-        for (const DrawOp& op : page.ops)
-            if (const auto* edge = std::get_if<EdgeOp>(&op.body)) strips.push_back(*edge);
+    const std::vector<EdgeOp> strips = edgeStrips(job->layout);
     ASSERT_EQ(strips.size(), 8u);
     // Position 3 (book index 6) opens on page 3: leaf 1 begins the second book.
-    const std::string sources = {strips[0].src, strips[1].src, strips[2].src, strips[3].src,
-                                 strips[4].src, strips[5].src, strips[6].src, strips[7].src};
-    EXPECT_EQ(sources, "AABBBBBB");
+    EXPECT_EQ(sourcesOf(strips), "AABBBBBB");
     EXPECT_NEAR(strips[0].u0, 0, 1e-9);
     EXPECT_NEAR(strips[0].u1, 1, 1e-9);
     EXPECT_NEAR(strips[2].u0, 2.0 / 3, 1e-9);
@@ -405,6 +424,28 @@
     EXPECT_NEAR(strips[1].h, TRIM_H + 2 * BLEED, 1e-9);
 }
 
+// Two pictures on one edge: the rectos carry the first, the versos the
+// second, and both pages of a leaf the same slice.
+TEST_F(Edges, DualPutsOnePictureOnRectosAndTheOtherOnVersos) {
+    const Channels red{0xb0, 0x30, 0x30}, green{0x20, 0x80, 0x50};
+    Json model = bookModel(8);
+    model["edges"] = edges({{"mode", "dual"}, {"a", address(flatPicture(red))}, {"b", address(flatPicture(green))}}, 8);
+    auto job = laidOut(model);
+    ASSERT_TRUE(job);
+    const std::vector<EdgeOp> strips = edgeStrips(job->layout);
+    ASSERT_EQ(strips.size(), 8u);
+    EXPECT_EQ(sourcesOf(strips), "ABABABAB");
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const double right = 1 - static_cast<double>(i / 2) / 4;
+        EXPECT_NEAR(strips[i].u0, right - 0.25, 1e-9) << "page " << i + 1;
+        EXPECT_NEAR(strips[i].u1, right, 1e-9) << "page " << i + 1;
+    }
+    std::vector<Raster> pages = render(pdf(*job, BLEED, "dual.pdf"), 1, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LE(distance(pages[0].at(TRIM_W + BLEED / 2, 300), red), 10);
+    EXPECT_LE(distance(pages[1].at(BLEED / 2, 300), green), 10);
+}
+
 // A picture that cannot be read leaves the edge plain; the book still prints.
 TEST_F(Edges, AnUnreadablePictureIsLeftOut) {
     Json model = bookModel(2);
@@ -417,5 +458,20 @@
     EXPECT_LE(distance(pages[0].at(TRIM_W + BLEED / 2, 300), {255, 255, 255}), 3);
 }
 
+// With the second of two pictures unreadable, the versos show the first.
+TEST_F(Edges, DualWithAnUnreadableSecondPictureShowsTheFirstOnBothSides) {
+    const Channels red{0xb0, 0x30, 0x30};
+    Json model = bookModel(8);
+    model["edges"] = edges({{"mode", "dual"}, {"a", address(flatPicture(red))}, {"b", address("not a picture")}}, 8);
+    auto job = laidOut(model);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->layout.images.count("edge:A"));
+    EXPECT_FALSE(job->layout.images.count("edge:B"));
+    EXPECT_EQ(sourcesOf(edgeStrips(job->layout)), "AAAAAAAA");
+    std::vector<Raster> verso = render(pdf(*job, BLEED, "dual-broken.pdf"), 2, 2);
+    ASSERT_EQ(verso.size(), 1u);
+    EXPECT_LE(distance(verso[0].at(BLEED / 2, 300), red), 10);
+}
+
 }  // namespace
 }  // namespace orvelle::print
